The test that reduces a changed part of the frame checks only that nothing outside the returned rectangle changes. A rectangle that is too large, even the whole target, therefore passes, although `reduce` promises just the target pixels whose areas meet the part. The test should fail when the rectangle covers any other pixel or misses one of those, so that needless redrawing does not go unnoticed.

The loop over the target works out `inside` from `done`, the rectangle that `reduce` returns, and compares `target[i]` with `before[i]` only when `inside` is false. That catches a rectangle that leaves out a pixel whose colour changed. It says nothing about a rectangle that is too generous: if `done` spans the whole target, `inside` is always true and the comparison never runs. A missed pixel whose colour happens to stay the same also slips through. The header states the contract more tightly: the rectangle returned is the target's pixels whose areas meet the part. A caller probably uses it to decide what to redraw, so an oversized one costs work without showing a wrong picture.

The weakness can be seen with 64 columns shown in 40 and a part that is column 10 alone. The centre of that column falls in target column 21 * 40 / 128, which is 6 in integer division, so only column 6 belongs in the rectangle. Today a rectangle that starts at column 0 and is 40 wide is accepted. With the stricter check, column 0 gives `inside` true and `wanted` false, and the assertion fails there.

I want the expected answer to come from the rule in the header rather than from the `Reduction` object, because asking the object would only compare it with itself. The rule has two directions. Where the target has fewer pixels along an axis, each frame pixel belongs to the target pixel under its centre, so `meets` looks for a frame pixel of the part that lands on `t`. Where the target has as many or more, each target pixel shows the frame pixel under its centre, so `meets` finds that one pixel and tests whether it is in the part. A bound on the rectangle's size would be shorter, but it would need slack for rounding and would let an off-by-one through.

Centres that fall exactly on a boundary need care. With 48 rows shown in 60, target row 2 has its centre at 5 * 48 / 120, which is exactly 2, so it shows frame row 2. For a part that is frame row 1 alone, only target row 1 belongs: row 0 lands on frame row 0 and row 2 on frame row 2. Integer division gives this directly. At equal sizes the formula returns `t` itself, so the rectangle has to equal the part.

The two axes are independent, so a target pixel is wanted when both its row and its column meet the part. I compare `inside` with that for each target pixel, which pins down both excess and omission, and I keep the existing comparison with `before` as it is. The failure message should name the target size, the round and the pixel, since the parts are random. The comment above the test also has to state the stronger promise.

@@ -18,6 +18,20 @@
   Frame target(static_cast<std::size_t>(target_width * target_height), 99);
   reduce(frame, width, height, target, target_width, target_height);
   return target;
+}
+
+// Whether, along one axis, the area of target pixel `t` meets the `count` frame pixels from
+// `first` on. Worked out from the centres alone, without the tables of a Reduction.
+bool meets(int t, int size, int target_size, int first, int count) {
+  if (target_size >= size) {
+    // The target pixel shows the one frame pixel under its centre.
+    const int under = (2 * t + 1) * size / (2 * target_size);
+    return under >= first && under < first + count;
+  }
+  // Each frame pixel belongs to the target pixel under its own centre.
+  for (int i = first; i < first + count; ++i)
+    if ((2 * i + 1) * target_size / (2 * size) == t) return true;
+  return false;
 }
 
 TEST(Reduction, Cases) {
@@ -97,7 +111,9 @@
 }
 
 // What a part of the frame changed, reduced on its own into the last target, leaves the target
-// as the whole new frame reduced; nothing outside the rectangle returned changes.
+// as the whole new frame reduced; nothing outside the rectangle returned changes, and the
+// rectangle holds the target pixels whose areas meet the part and no others, so that a caller
+// does not draw more than it has to.
 TEST(Reduction, APartReducedEqualsTheWholeFrameReduced) {
   constexpr int w = 64, h = 48;
   std::mt19937 random(7);
@@ -125,6 +141,10 @@
         for (int x = 0; x < tw; ++x) {
           const bool inside =
               x >= done.x && x < done.x + done.w && y >= done.y && y < done.y + done.h;
+          const bool wanted =
+              meets(y, h, th, sized.y, sized.h) && meets(x, w, tw, sized.x, sized.w);
+          ASSERT_EQ(inside, wanted)
+              << tw << "x" << th << " round " << round << " at " << x << "," << y;
           if (!inside) {
             const auto i = static_cast<std::size_t>(y * tw + x);
             ASSERT_EQ(target[i], before[i]) << x << "," << y;
